The Lumarel test support changes the process and does not put it back. After a fixture test ends, SUITE_SETTINGS_FILE still names a settings file that TearDown has deleted, and SUITE_DIALOG_COMMANDS keeps the last test's clicks. Both should return to what they held before the test, including being unset. A settings file that cannot be written, or a variable that cannot be set, should fail the test with a clear message instead of passing silently. FreshAdapter should also clean up its scratch copy when copying or loading throws. Otherwise a test can pass or fail for the wrong reason.

UseSupportLibrary writes a settings file and points SUITE_SETTINGS_FILE at it, and SetDialogCommands puts a click string into SUITE_DIALOG_COMMANDS. Both call setenv with the overwrite flag set to 1, so whatever the variables held before is lost. TearDown then removes settings.ini and does nothing else. From that moment until the next call of UseSupportLibrary, the process has a variable naming a file that no longer exists, and the dialog commands are those of the test that has just finished.

Take a run where neither variable is set at the start and a fixture test calls SetDialogCommands(3). SetUp first sets SUITE_DIALOG_COMMANDS to "1,0", and the test body then changes it to "1,0;1,0;1,0". Under the present lines the variable still holds "1,0;1,0;1,0" after TearDown, and SUITE_SETTINGS_FILE still holds the path of the deleted settings.ini. With the new lines both variables are unset again after TearDown. If the shell had exported SUITE_DIALOG_COMMANDS as "1,0;1,0", the present code ends the test with another value, while the new code gives "1,0;1,0" back.

The second weakness is silence. UseSupportLibrary closes the stream but never looks at its state, so a temporary folder that is full or not writable goes unnoticed, and the variable is set anyway. The adapter then probably finds no support library. That is the very situation one of the adapter tests sets up on purpose by passing an empty library path, so such a test could pass without its settings ever having been written. The result of setenv is ignored in the same way.

I put the memory of the old values in one helper, SetVariable, which both functions call instead of setenv. It reads the current value, records it and then sets the new one. The record is a map from the variable name to an optional string, because unset and empty are different states and the restore has to tell them apart. A variable that was unset goes back through unsetenv, and one that was set goes back through setenv with its old text, even when that text is empty.

The map must keep the first value it sees, because a test may change a variable that SetUp has already changed. I use emplace for this, since it leaves an existing entry alone. In the example above, the second call to SetDialogCommands finds an entry that says the variable was unset and does not replace it with "1,0". RestoreVariables clears the map when it is done, so the next test records the values afresh. If a test outside the fixture calls these functions, its original values stay in the map until the next fixture TearDown restores them.

The more obvious home for the saved values would be members of LumarelTest, but that class is declared in the header, and UseSupportLibrary and SetDialogCommands are free functions that cannot reach its members. A function-local static map in the unnamed namespace needs no change to the declarations, so callers compile as before. It has no lock. The environment itself cannot safely be changed while other threads read it, so the two functions already belong on one thread, and I only have to check that the thread tests join their threads before TearDown runs.

In TearDown the order matters slightly. I restore the variables first and remove the file afterwards, so SUITE_SETTINGS_FILE never names a file that this function has already deleted. It also means the variables are back even if the removal throws. GoogleTest calls TearDown after a SetUp that failed, so a settings file that was only partly written is removed as well.

For the write check, testing the stream after close covers a failed open, a failed write and a failed flush, since each of them leaves the stream in a failed state. The function then throws std::runtime_error with the path in the text, the same type that FreshAdapter already throws for a failed load. The throw comes before SetVariable, so the variable is not pointed at an incomplete file by that call. A setenv failure throws the same type and names the variable.

FreshAdapter has a related gap. It removes the copy only after Load has returned, so an exception from copy_file, which can leave a partial file, or from Load itself skips the removal. I construct a small scope guard before copy_file, so the file goes on every way out of the function. On success the copy now lives until the function returns instead of just until Load returns, which is harmless because the loaded library keeps its mapping. One difference remains: a failed removal used to throw, and the guard ignores it because a destructor must not throw. I accept that, as a leftover temporary copy says nothing about the adapter.

A test of this should pin down three things: a variable that was unset is unset again after TearDown, a variable that had a value gets that value back after two changes, and UseSupportLibrary throws when the temporary folder does not accept the file. I also want to check that nothing reads either variable between fixture tests and depends on the leftovers. That is unlikely, because SetUp sets both again before each fixture test.

@@ -6,11 +6,57 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tests/video/VideoTestSupport.h"
 
 namespace lumareltest {
 namespace {
+
+// Removes its file at the end of the scope, also when an exception ends it.
+class ScratchRemover {
+ public:
+  explicit ScratchRemover(std::filesystem::path path) : path_(std::move(path)) {}
+  ScratchRemover(const ScratchRemover&) = delete;
+  ScratchRemover& operator=(const ScratchRemover&) = delete;
+  ~ScratchRemover() {
+    // A destructor must not throw, so a file that cannot be removed stays.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What each changed variable held before its first change; no value when it was unset.
+std::map<std::string, std::optional<std::string>>& SavedVariables() {
+  static std::map<std::string, std::optional<std::string>> saved;
+  return saved;
+}
+
+// Sets an environment variable until RestoreVariables puts the old value back.
+void SetVariable(const std::string& name, const std::string& value) {
+  const char* before = std::getenv(name.c_str());
+  // emplace leaves an existing entry alone, so later changes do not replace the first value.
+  SavedVariables().emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+  if (setenv(name.c_str(), value.c_str(), 1) != 0) throw std::runtime_error("cannot set " + name);
+}
+
+void RestoreVariables() {
+  for (const auto& [name, value] : SavedVariables()) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  SavedVariables().clear();
+}
 
 // The process id keeps test programs running side by side apart. Within one process a name gives
 // the same path again, which is how TearDown finds the file UseSupportLibrary wrote.
@@ -31,27 +77,29 @@
   if (!library.empty()) out << "dsdll=" << library << "\n";
   // Closing flushes the text, so the file is complete before the variable names it.
   out.close();
-  setenv("SUITE_SETTINGS_FILE", store.c_str(), 1);
+  // A failed open, write or flush all show here.
+  if (!out) throw std::runtime_error("cannot write " + store.string());
+  SetVariable("SUITE_SETTINGS_FILE", store.string());
 }
 
 void SetDialogCommands(int count) {
   std::string commands;
   // A count of 3 gives "1,0;1,0;1,0"; zero or less leaves the string empty.
   for (int i = 0; i < count; ++i) commands += i == 0 ? "1,0" : ";1,0";
-  setenv("SUITE_DIALOG_COMMANDS", commands.c_str(), 1);
+  SetVariable("SUITE_DIALOG_COMMANDS", commands);
 }
 
 const videohost::VideoPlugin& Adapter() { return videotest::Plugin("vextralumarel"); }
 
 std::unique_ptr<videohost::VideoPlugin> FreshAdapter(const std::string& tag) {
   const std::filesystem::path copy = ScratchFile(tag + ".fex");
+  // The loaded library keeps its mapping, so the file can go when this function ends. Made before
+  // the copying starts, so a failed copy or load leaves nothing behind either.
+  const ScratchRemover remover(copy);
   std::filesystem::copy_file(videotest::DeliverablePath("vextralumarel"), copy,
                              std::filesystem::copy_options::overwrite_existing);
   std::string error;
   auto plugin = videohost::VideoPlugin::Load(copy.string(), error);
-  // The loaded library keeps its mapping; the file itself is no longer needed.
-  std::filesystem::remove(copy);
-  // Thrown after the removal, so a failed load leaves no copy behind.
   if (!plugin) throw std::runtime_error(error);
   return plugin;
 }
@@ -70,7 +118,11 @@
   standin::Reset();
 }
 
-void LumarelTest::TearDown() { std::filesystem::remove(ScratchFile("settings.ini")); }
+void LumarelTest::TearDown() {
+  // The variables go back first, so none of them names the settings file once it is gone.
+  RestoreVariables();
+  std::filesystem::remove(ScratchFile("settings.ini"));
+}
 
 std::string Address(const void* pointer) {
   char text[32];
